The Origin and cookie tests send their header lines in a single spelling of the header names, such as "Host", "Origin" and "Cookie". Header names mean the same in any case, and some clients and proxies send them all in lower case. If the API checks stopped recognising such names, these tests would still pass. Please have every row of both tables also run with the header names in lower case and in upper case, with the values untouched and the expected results unchanged. A failing row should show the headers exactly as they were sent.

Both table tests work the same way today. The Origin test passes `c.headers` to `allowed` and compares the answer with `c.allowed`. The cookie test puts `c.headers` into a GET request and compares the result of `tokenFromCookie` with `c.token`. In both tests the header text goes into the request exactly as the row spells it, and the rows near these loops spell the names as "Host", "Origin" and "Cookie".

That leaves a gap, because a header name means the same in any case. `HTTPRequest::header` is documented to find a name in any case, and the API functions presumably depend on that. If the lookup became case-sensitive, or if one of these functions compared names in its own way, these loops would not notice, since they never send another spelling.

For the Origin check, a missed name does not always look like a failure. A request without an Origin header is allowed by design, so an unrecognised "origin" line would turn a refusal into an acceptance. The row "Origin: http://burner:12411", which has no Host and expects false, shows this well. In its lower-case form it only comes out false if the Origin header is really found.

I could add a few rows with lower-case names to each table. That would cover only the rows I happen to pick, and every row added later would need its own copies. The spelling of the names is independent of what a row tests, so I prefer to apply it to the whole table. An inner loop over the spellings does this and leaves the rows as they are. It also keeps the original spelling as the first of the three, so each check made today is still made.

The spellings become a small enum, `NameCase`, with an array `kNameCases` that both loops walk. A helper, `withNames`, takes the header text and one spelling and returns the text to send. For `kAsWritten` it returns its input. Otherwise it goes through the characters and changes only those that belong to a name. A colon ends the name and a line feed starts the next one, so the helper handles several header lines in one string. It passes each character to `std::tolower` or `std::toupper` as an unsigned char, which those functions require for values above 127, and this calls for `<cctype>`.

The values have to stay untouched, because the expected results depend on them. If the whole line changed case, the text of a cookie would change too, and the expected token would no longer be the right one. The helper therefore stops at the first colon of a line. Further colons, as in an address with a port or in "[::1]", only set `inName` to false again, which changes nothing.

Take the row "Host: [::1]:12411\r\nOrigin: http://[::1]:12411\r\n", which expects true. At present it is sent once, in that form. With the new loop it is sent in that form, then as "host: [::1]:12411\r\norigin: http://[::1]:12411\r\n", and then with "HOST" and "ORIGIN" before the same values. The expected answer is true all three times. The cookie row "Cookie: klvtokenx=abc\r\n" likewise gains "cookie: klvtokenx=abc\r\n" and "COOKIE: klvtokenx=abc\r\n", each of which must still give an empty token. That row alone would not reveal an ignored header, because an ignored header also gives an empty token. The rows that expect a token are the ones that do so.

The cookie table also has a row with no headers at all. `withNames` returns an empty string for it in each spelling, so the same request is simply sent three times. That costs next to nothing, and a special case would only make the loop harder to read. The text that `allowed` receives also still meets its condition, because the helper changes letters only and leaves each CR LF in place.

The trace has to follow the new loop. If it still printed `c.headers`, a failure that occurs only in lower case would be reported with the row's original spelling and would mislead whoever reads it. I therefore build the sent text first and use the same variable for the trace and for the request. A fresh `TextStream` and `HTTPRequest` are still needed for each request, so in the cookie test both move into the inner loop.

One weakness remains in the helper itself. If it returned its input for every spelling, both tables would pass and the extra coverage would be lost without a sign. A short test of its own pins it down with two header lines that have mixed-case values and one port: unchanged for `kAsWritten`, and only the names altered for `kLower` and `kUpper`. That test calls a function on plain strings, so the comment at the top should say that the tables run for each spelling and that the other tests need no request.

@@ -1,12 +1,14 @@
 /*
  * Feeds whole requests as text through HTTPRequest and checks what the api functions make of them,
  * so the header parsing is exercised too. The Origin and cookie tests walk tables of header lines,
- * each run with a fresh stream and request. The target and event tests call functions on plain
- * strings and need no request.
+ * each run with a fresh stream and request for every spelling of the header names. The other tests
+ * call functions on plain strings and need no request.
  */
 #include "web/ApiRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "testing/TextStream.h"
 #include "web/EventStream.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using testing::TextStream;
+
+// The spellings of the header names that the header tables are run with: clients and proxies write
+// them in different cases, and all of them mean the same header.
+enum class NameCase { kAsWritten, kLower, kUpper };
+constexpr NameCase kNameCases[] = {NameCase::kAsWritten, NameCase::kLower, NameCase::kUpper};
+
+// The headers with the name of each line, the part before its first ":", in the given case. The
+// values stay as they are, since the expected results depend on them.
+std::string withNames(const std::string& headers, NameCase nameCase) {
+  if (nameCase == NameCase::kAsWritten) return headers;
+  std::string result = headers;
+  bool inName = true;
+  for (char& c : result) {
+    if (c == ':') {
+      inName = false;
+    } else if (c == '\n') {
+      inName = true;
+    } else if (inName) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(nameCase == NameCase::kLower ? std::tolower(byte) : std::toupper(byte));
+    }
+  }
+  return result;
+}
+
+// If the helper left the names alone, the tables would pass without trying the other spellings.
+TEST(ApiRequestTest, HelperChangesOnlyTheHeaderNames) {
+  const std::string headers = "Host: Burner:80\r\nOrigin: Null\r\n";
+  EXPECT_EQ(withNames(headers, NameCase::kAsWritten), headers);
+  EXPECT_EQ(withNames(headers, NameCase::kLower), "host: Burner:80\r\norigin: Null\r\n");
+  EXPECT_EQ(withNames(headers, NameCase::kUpper), "HOST: Burner:80\r\nORIGIN: Null\r\n");
+}
 
 // The headers must be empty or whole lines that end in CR LF, since the CR LF added here is the
 // blank line that ends the head.
@@ -46,10 +80,13 @@
       {"Host: [::1]:12411\r\nOrigin: http://[::1]:12411\r\n", true},
   };
   for (const Case& c : cases) {
-    // The trace names the headers of the case that failed, which the shared EXPECT line would not
-    // show.
-    SCOPED_TRACE(c.headers);
-    EXPECT_EQ(allowed(c.headers), c.allowed);
+    for (NameCase nameCase : kNameCases) {
+      const std::string headers = withNames(c.headers, nameCase);
+      // The trace shows the headers as sent in the case that failed, which the shared EXPECT line
+      // would not show.
+      SCOPED_TRACE(headers);
+      EXPECT_EQ(allowed(headers), c.allowed);
+    }
   }
 }
 
@@ -65,12 +102,15 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers);
-    TextStream s("GET /api/session HTTP/1.1\r\n" + c.headers + "\r\n");
-    HTTPRequest request(s.in());
-    // The names "xklvtoken" and "klvtokenx" guard against matching a part of the name, from either
-    // side.
-    EXPECT_EQ(api::tokenFromCookie(request), c.token);
+    for (NameCase nameCase : kNameCases) {
+      const std::string headers = withNames(c.headers, nameCase);
+      SCOPED_TRACE(headers);
+      TextStream s("GET /api/session HTTP/1.1\r\n" + headers + "\r\n");
+      HTTPRequest request(s.in());
+      // The names "xklvtoken" and "klvtokenx" guard against matching a part of the name, from
+      // either side.
+      EXPECT_EQ(api::tokenFromCookie(request), c.token);
+    }
   }
   EXPECT_EQ(api::tokenCookie("abc"), "klvtoken=abc; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_EQ(api::tokenCookie("abc", true), "klvtoken=abc; Path=/; HttpOnly; SameSite=Strict; Secure");
